What separates the config, data and cache directories is spread over repeated checks of the kind while the search list is built. Changing where one kind lives means finding all of those checks. A kind that none of them knows silently gets the cache's XDG directory mixed with the other kinds' root form.

Each kind's locations should be described in one place that the list is built from. Config, data and cache must keep exactly the candidates, order and trace output they have today. A kind without a description should end the process with a clear internal error.

getSearchPaths produces an ordered list of candidate directories for one PathType. The steps are the same for config, data and cache: look at the override variables, then at ".vorlant" below HOME, then at the XDG directory, then at "/opt/vorlant". Only a few names differ between the kinds, but the code expresses those differences as control flow.

The kind is tested in five places. rootForms tests it to add "cache" below an override root, and the branch for an existing ".vorlant" tests it to add ".cache/vorlant". One conditional chain picks the XDG variable and a second one picks its default below HOME. The final per-user entry tests the kind again to choose between ".vorlant/cache" and ".vorlant". To learn where the cache lives, I have to read all five and combine them in my head.

The fallbacks of these tests also disagree. Both XDG chains name Config and Data and let everything else fall into the cache arm. The other three tests name Cache and let everything else behave like config and data. With only three enumerators this is harmless, but a fourth kind would compile and get a mixture.

A concrete input shows the mixture. Take the value 3 cast to PathType, with HOME=/home/u, no ".vorlant" there, and no override or XDG variable set. The present lines read XDG_CACHE_HOME, fall back to "/home/u/.cache" and add "/home/u/.cache/vorlant". They then add "/home/u/.vorlant" without the "cache" component, because that test only recognises PathType::Cache, and finally "/opt/vorlant". Nothing tells the caller that the kind is unknown, and its files would share a directory with the cache.

I want the differences as data. A small struct, KindLayout, holds four strings: the XDG variable, its default below HOME, the subdirectory used below a root, and the subdirectory preferred inside an existing ".vorlant". One function, layoutFor, maps a PathType to its KindLayout, and getSearchPaths fetches the layout once at the start. After that the list is built from the layout's members, with no further test of the kind.

Two of those members look as if they could be merged, but they cannot. For the cache, an override root and a ".vorlant" that does not exist yet both use "cache", whereas an existing ".vorlant" uses ".cache/vorlant" and then ".vorlant" itself. Merging them would move the cache of users who already have one of these directories. Config and data have neither subdirectory, so both members are null for them, and a null member means that the base directory is used as it stands.

Null needs care, because llvm::sys::path::append with an empty component can leave a trailing separator on the path. An override root must come back exactly as the user wrote it for config and data, as rootForms does now. A helper, subdirectoryOf, therefore returns the base untouched when the subdirectory is null and calls join only when there is something to append. The root case and the missing ".vorlant" case both go through this helper.

I considered an array indexed by the enumerator's value instead of a switch. It would be shorter, but it would depend on the numeric order of PathType, and an enumerator without a row would read past the end. A switch without a default label names each kind explicitly, and the compiler can probably warn when an enumerator has no case. Keeping the five tests and only correcting their fallbacks would not bring the locations together, so I reject that too.

For a value that no case handles, layoutFor calls fatalInternalError, which the Result header reserves for internal errors and misuse of the interface. getSearchPaths returns a plain vector, so it has no way to hand an error text back, and an empty vector would break findBestPathForType, which takes candidates.front(). The value 3 from the earlier example now ends the process with "no directory layout for path type 3". This is the one change in behaviour, and callers I know of do not hit it: the configuration loader goes through getConfigFilePath and crash reporting through getDataDirectory, neither of which takes a kind.

The override handling shrinks as well. VORLANT_HOME and VORLANT_DERIVED_PATH are read, traced and expanded by two identical blocks, and TEST_TMPDIR follows with its own form, which ignores the kind. Each of them supplies exactly one directory, so overridePath can return an optional string: it loops over the first two names and then tries TEST_TMPDIR. The order and the early stop must survive. When VORLANT_HOME is set, VORLANT_DERIVED_PATH is neither read nor traced.

The trace format stays the same too. logEnv now takes a value that has already been read, and every caller pairs it with readEnv. I fold the two into readTracedEnv, which writes the same "getSearchPaths: NAME=value" text, with "<unset>" for a missing variable. HOME and the XDG variable are not traced at present, so they keep using readEnv directly. A set but empty variable still counts as set, because the test is on the optional and not on its content.

For a normal input the result must match. Take PathType::Data with HOME=/home/u, an existing "/home/u/.vorlant", and no override or XDG variable. The present lines push "/home/u/.vorlant", then "/home/u/.local/share/vorlant", then "/opt/vorlant". With the layout, the nested member is null, so only ".vorlant" itself is pushed; the XDG default ".local/share" gives the second entry; and the third is unchanged. For PathType::Cache under the same conditions, both versions give "/home/u/.vorlant/.cache/vorlant", "/home/u/.vorlant", "/home/u/.cache/vorlant" and "/opt/vorlant".

The layout stores ".local/share" and ".cache/vorlant" as single strings, while the present calls to join pass two components. With "/" as the separator, appending the single string gives the same text as appending its parts in turn, including when HOME is empty or ends with a slash. The library uses fixed "/opt" and "/etc" paths, so I see no need to store the components separately.

A test should compare the complete list for each of the three kinds in four situations: an override root, TEST_TMPDIR, an existing ".vorlant" and a missing one. An override root with a trailing slash is worth including for config, since it shows that the base is returned untouched. The existing directory tests already compare whole lists for all three kinds, so they should guard most of this. A death test with an out-of-range PathType would pin the new internal error.

@@ -18,9 +18,39 @@
 // existing entry before it creates one, and getConfigFilePath looks for the file itself before it
 // settles for a directory. The order of each list is the order of preference, and the later steps
 // rely on the list having at least one entry. Decisions are traced through getCacheLogStream.
+// What differs between the kinds of state is stated once, in layoutFor; the steps that build the
+// list are the same for every kind.
 constexpr llvm::StringLiteral OptDirectory = "/opt/vorlant";
 constexpr llvm::StringLiteral EtcDirectory = "/etc/vorlant";
 constexpr llvm::StringLiteral ConfigFileName = "vorlant.cfg";
+
+// Where one kind of state lives below the base directories that getSearchPaths considers. The
+// subdirectories are relative paths; a null one means that the kind uses the base directory itself.
+struct KindLayout {
+  // The variable naming the XDG base directory, and the directory below HOME used when it is unset.
+  const char *xdgVariable;
+  const char *xdgDefault;
+  // Below VORLANT_HOME, VORLANT_DERIVED_PATH and a ".vorlant" that does not exist yet.
+  const char *rootSubdirectory;
+  // Below a ".vorlant" that already exists, where it goes ahead of ".vorlant" itself.
+  const char *nestedInDotDir;
+};
+
+// The switch has no default label, so that the compiler can point out a kind without a layout.
+KindLayout layoutFor(PathType type) {
+  switch (type) {
+  case PathType::Config:
+    return {/*xdgVariable=*/"XDG_CONFIG_HOME", /*xdgDefault=*/".config",
+            /*rootSubdirectory=*/nullptr, /*nestedInDotDir=*/nullptr};
+  case PathType::Data:
+    return {/*xdgVariable=*/"XDG_DATA_HOME", /*xdgDefault=*/".local/share",
+            /*rootSubdirectory=*/nullptr, /*nestedInDotDir=*/nullptr};
+  case PathType::Cache:
+    return {/*xdgVariable=*/"XDG_CACHE_HOME", /*xdgDefault=*/".cache",
+            /*rootSubdirectory=*/"cache", /*nestedInDotDir=*/".cache/vorlant"};
+  }
+  fatalInternalError("no directory layout for path type " + llvm::Twine(static_cast<int>(type)));
+}
 
 // A variable set to the empty string gives an empty string, not nullopt, so getSearchPaths still
 // treats it as set.
@@ -37,6 +67,12 @@
   return std::string(path);
 }
 
+// Without a subdirectory the base is returned untouched: appending an empty component could leave a
+// trailing separator.
+std::string subdirectoryOf(const std::string &base, const char *subdirectory) {
+  return subdirectory ? join(base, {subdirectory}) : base;
+}
+
 // Anything at the path counts, whatever its type.
 bool pathExists(llvm::StringRef path) {
   // A path whose status cannot be read, for instance for lack of permission, counts as absent.
@@ -44,38 +80,35 @@
   return !llvm::sys::fs::status(path, status) && status.type() != llvm::sys::fs::file_type::file_not_found;
 }
 
-llvm::raw_ostream &logEnv(const char *name, const std::optional<std::string> &value) {
-  return getCacheLogStream("config") << "getSearchPaths: " << name << "=" << (value ? *value : "<unset>") << "\n";
-}
-
-// VORLANT_HOME and VORLANT_DERIVED_PATH: one directory, "cache" inside it for
-// the cache.
-std::vector<std::string> rootForms(PathType type, const std::string &root) {
-  if (type == PathType::Cache)
-    return {join(root, {"cache"})};
-  return {root};
+std::optional<std::string> readTracedEnv(const char *name) {
+  std::optional<std::string> value = readEnv(name);
+  getCacheLogStream("config") << "getSearchPaths: " << name << "=" << (value ? *value : "<unset>") << "\n";
+  return value;
+}
+
+// The directory given by the first override variable that is set, or nullopt when none is. The
+// variables after that one are neither read nor traced.
+std::optional<std::string> overridePath(const KindLayout &layout) {
+  for (const char *name : {"VORLANT_HOME", "VORLANT_DERIVED_PATH"}) {
+    if (std::optional<std::string> root = readTracedEnv(name))
+      return subdirectoryOf(*root, layout.rootSubdirectory);
+  }
+  // Every kind shares one directory here.
+  if (std::optional<std::string> testTmp = readTracedEnv("TEST_TMPDIR"))
+    return join(*testTmp, {".vorlant"});
+  return std::nullopt;
 }
 
 } // namespace
 
 std::vector<std::string> getSearchPaths(PathType type) {
+  const KindLayout layout = layoutFor(type);
+
   // The first of the three override variables that is set supplies the whole list, with no
   // fallback behind it: VORLANT_HOME=/a gives only "/a/cache" for the cache and only "/a" for the
   // other kinds.
-  std::optional<std::string> home = readEnv("VORLANT_HOME");
-  logEnv("VORLANT_HOME", home);
-  if (home)
-    return rootForms(type, *home);
-
-  std::optional<std::string> derived = readEnv("VORLANT_DERIVED_PATH");
-  logEnv("VORLANT_DERIVED_PATH", derived);
-  if (derived)
-    return rootForms(type, *derived);
-
-  std::optional<std::string> testTmp = readEnv("TEST_TMPDIR");
-  logEnv("TEST_TMPDIR", testTmp);
-  if (testTmp)
-    return {join(*testTmp, {".vorlant"})};
+  if (std::optional<std::string> overridden = overridePath(layout))
+    return {*overridden};
 
   std::vector<std::string> paths;
   std::optional<std::string> userHome = readEnv("HOME");
@@ -86,33 +119,25 @@
     // it is created only if the XDG directory cannot be.
     dotDirExists = pathExists(dotDir);
     if (dotDirExists) {
-      if (type == PathType::Cache) {
-        // The nested directory is preferred when it exists. Otherwise the lookup stops at
-        // ".vorlant" itself, which was just found to exist, so the XDG cache is not reached.
-        paths.push_back(join(dotDir, {".cache", "vorlant"}));
-        paths.push_back(dotDir);
-      } else {
-        paths.push_back(dotDir);
-      }
+      // A nested directory is preferred when the kind has one and it exists. Otherwise the lookup
+      // stops at ".vorlant" itself, which was just found to exist, so the XDG directory is not
+      // reached.
+      if (layout.nestedInDotDir)
+        paths.push_back(join(dotDir, {layout.nestedInDotDir}));
+      paths.push_back(dotDir);
     }
   }
 
-  const char *xdgName = type == PathType::Config ? "XDG_CONFIG_HOME"
-                        : type == PathType::Data ? "XDG_DATA_HOME"
-                                                 : "XDG_CACHE_HOME";
-  std::optional<std::string> xdg = readEnv(xdgName);
-  if (!xdg && userHome) {
-    xdg = type == PathType::Config ? join(*userHome, {".config"})
-          : type == PathType::Data ? join(*userHome, {".local", "share"})
-                                   : join(*userHome, {".cache"});
-  }
+  std::optional<std::string> xdg = readEnv(layout.xdgVariable);
+  if (!xdg && userHome)
+    xdg = join(*userHome, {layout.xdgDefault});
   if (xdg)
     paths.push_back(join(*xdg, {"vorlant"}));
 
   // With HOME=/home/u, no ".vorlant" and no XDG variable, the cache list is
   // "/home/u/.cache/vorlant", "/home/u/.vorlant/cache", "/opt/vorlant".
   if (userHome && !dotDirExists)
-    paths.push_back(type == PathType::Cache ? join(*userHome, {".vorlant", "cache"}) : join(*userHome, {".vorlant"}));
+    paths.push_back(subdirectoryOf(join(*userHome, {".vorlant"}), layout.rootSubdirectory));
   paths.push_back(std::string(OptDirectory));
 
   getCacheLogStream("config") << "getSearchPaths: " << paths.size() << " candidate paths\n";
